When text names a prosody tree whose file is missing or has errors, the engine throws away the working tree and carries on with none. It should keep the tree in use and its name, and tell the user that the requested one is unusable.

The last branch of the Tree option handling trusts any plain file name of acceptable length. It calls `m.tree.reset()`, stores the requested name in `m.tree_name`, logs that the tree is loaded and only then constructs the new `Tree`. The constructor does not signal failure to its caller: according to the class's contract, a missing file or any parse error leaves an object without a tree set, and `evaluate` then gives 0. By that time the previous tree is gone, so a typing mistake in the text probably costs this sentence and the following ones their tree-based prosody, until something loads a good tree again.

I want to construct the candidate first and replace `m.tree` only when `loaded()` is true. A check that the file exists would be cheaper, but it would let a file with parse errors through, and that leaves the engine in the same state as a missing one. A small helper, `usable_tree`, returns either a loaded tree or null, so the branch condition can decide directly. The cost is that two tree sets exist for a moment during a successful change.

Suppose the tree in use is `standard` and the text asks for `nosuch`, which has no file. At present `m.tree_name` becomes `nosuch`, `m.tree` holds an object whose `loaded()` is false, and at a debug level above 0 the log still says that the tree is loaded. With the new lines `m.tree` and `m.tree_name` keep the values for `standard`, and a message names `nosuch`, the directory and the tree that stays. If the text asks for a valid `other`, both fields change to it as they do now, but the log line follows the load instead of preceding it.

If there is no tree at all beforehand, `m.tree` stays null after a failed request instead of pointing to an empty object; code that uses the pointer has to accept null, which still needs a check. The constructor may also report an unreadable file itself, and I leave that alone. A test should pin down that a missing file and a file with a parse error both leave `TreeName()` and `ProsodyTree()` unchanged, and that a good name still replaces both.

@@ -51,6 +51,14 @@
 // marker), and at the hard limit wherever it stands.
 constexpr int kSentenceSoftLimit = 120;
 constexpr int kSentenceHardLimit = 240;
+
+// The tree set `name` of the directory; null when its file is missing or
+// has errors.
+std::unique_ptr<Tree> usable_tree(const char* name, const std::string& directory) {
+    auto tree = std::make_unique<Tree>(name, directory.c_str(), 0, nullptr);
+    if (!tree->loaded()) tree.reset();
+    return tree;
+}
 
 }  // namespace
 
@@ -255,11 +263,14 @@
             log_printf("Tree name too long, setting ignored: %s\n", tree);
         } else if (!is_plain_file_name(tree)) {
             log_printf("Tree %s ignored: only names of the voice directory are allowed\n", tree);
-        } else {
-            m.tree.reset();
+        } else if (std::unique_ptr<Tree> requested = usable_tree(tree, m.inv_path)) {
+            m.tree = std::move(requested);
             m.tree_name = tree;
             if (debug_level > 0) log_printf("Tree %s%s loaded\n", m.inv_path.c_str(), m.tree_name.c_str());
-            m.tree = std::make_unique<Tree>(m.tree_name.c_str(), m.inv_path.c_str(), 0, nullptr);
+        } else {
+            // The tree in use goes on serving rather than an empty one.
+            user_message("kelvara: no usable tree %s in %s; the tree stays %s\n", tree, m.inv_path.c_str(),
+                         m.tree_name.c_str());
         }
     }
     Soundlist* sounds = &sentence_sounds;
